The rules for accepting an answer are hard to compare across the parsers. The read, write, UDP command, Wi-Fi command and search parsers each test the length and status byte in their own form. The UDP, Wi-Fi and search parsers also fetch the data length by raw offset, and the Wi-Fi parser ignores the result of the copying helper because it has already repeated that check. Please have the status, data length and data copy handled in one place, so that each parser shows only what is particular to it. Accepted answers, returned lengths and copied bytes must stay as they are.

Five functions here decide whether an answer is acceptable, and each of them writes the decision in its own form. ParseVarnoNetReadAnswer tests length against count plus 4, ParseVarnoNetWriteAnswer asks for length > 3, the UDP command parser rejects length <= 3, the Wi-Fi one rejects length <= 5, and the search parser rejects length < 6. All five then look at byte 0 for a zero status. The rules are few, but a reader has to convert between the comparison styles to see which of them really differ.

The data length field has the same problem. The UDP, Wi-Fi and search parsers each call Get16 on the pointer plus 4. Get16 receives only a pointer, so it cannot know how many bytes have arrived, and each call depends on a length test written beside it. In the UDP parser that test is a conditional expression, while in the other two it is the early return. The knowledge that the field occupies bytes 4 and 5 is therefore spread over three functions.

CopyCommandData is the existing attempt at sharing, and it fits only one of its two callers. It returns true at once when m is 0, because a UDP answer may consist of the status alone. Wi-Fi answers need the full 8-byte head even without data, so ParseWiFiCommandAnswer performs the complete length check itself and then drops the helper's return value. A comment has to explain why dropping it is correct. That is a sign that the UDP exception sits at the wrong level.

The remedy I prefer is a small class in the first anonymous namespace, TAnswerFrame, which holds the byte pointer and the received size. It offers three operations. Accepted takes a minimum size and checks it together with the status, DataLength returns the field at bytes 4 and 5, and CopyOut checks that a range has arrived before it copies from it. Each parser then reads as its own minimum plus whatever else is particular to it.

I also consider keeping free functions and only adding one for the status test. That would remove some repetition, but every call would still pass the pointer and the length side by side, and the offset arithmetic would remain in the parsers. The opposite extreme is a single command parser with parameters for the minimum size and the 1024 limit. That would hide the UDP and Wi-Fi differences behind arguments, whereas these differences are exactly what I want to be easy to see.

CopyOut has no special case for a count of 0. It asks that offset is within the frame and that count bytes follow it. The UDP parser therefore states its own exception by calling CopyOut only when m is not 0, and the Wi-Fi parser calls it unconditionally and uses the result. The tolerance for a status-only answer then stands in the one function it belongs to, and no return value has to be ignored.

An example shows the difference between the two transports. Take an answer of four zero bytes. The present UDP parser passes the length <= 3 test, takes m as 0 because fewer than 6 bytes are there, gets true from CopyCommandData and reports a length of 0. In the new form Accepted(4) holds, DataLength returns 0, CopyOut is skipped and the result is the same. The Wi-Fi parser rejects these four bytes today through length <= 5, and it will reject them because Accepted asks for VarnoNetHeadLength, which is 8.

Asking for 8 bytes at once in the Wi-Fi parser looks stricter than the present first test, but it accepts the same set of answers. With 6 or 7 bytes, the present code gets past the first test, reads m and then fails, because the length is below 8 plus m for every m. Those sizes are refused either way. The separate limit of 5 only makes the field readable before the real check, and it has no further purpose once DataLength tests the size itself.

A second example covers data with a small output buffer. Let the answer have status 0, the bytes 0A 00 at positions 4 and 5, a total size of 18 and a capacity of 4. Today m is 10, the size equals 8 plus 10, and the first 4 data bytes are copied while the answer length becomes 10. CopyOut computes 18 minus 8, finds the 10 bytes it needs, and copies the smaller of 10 and 4. With 17 bytes both forms return false, and nothing is written to the output.

The read answer has a different layout, because its data start at byte 4 with no length field in between. This is why CopyOut takes an offset and does not assume the 8-byte head. For a count of 10, 13 bytes are refused and 14 are accepted, both now and afterwards. Passing count as the capacity too means that a successful read still fills the whole requested amount. The only new tolerance is that a null output pointer with a nonzero count skips the copy, which no sensible caller relies on.

The range check in CopyOut compares Size with offset first and only then subtracts. The order matters, since both are unsigned and a frame shorter than the offset would otherwise produce a huge remainder. Accepted similarly insists on Size > 0 in addition to the requested minimum, so that the status byte exists whatever minimum a later parser might pass. The parsers here ask for 4, 6 or 8 bytes, so the extra condition does not change any of their results.

For the search answer I move only the head checks. The minimum of 6 bytes stays, and so does the comparison of the length field with the datagram length plus 8. That comparison is deliberately different from the command rule, so it remains in the parser, where it can be seen. The strings that follow start at VarnoNetHeadLength and obey rules of their own, so I see no gain in pushing that walk into the frame class.

The public signatures do not change, so the UDP and Wi-Fi units, which return the results of the command parsers directly, need no adjustment. The comment at the top of the file does have to change, because it says that the two command parsers share a copying helper. The worked example beside CopyCommandData, with m = 10 and a capacity of 4, is still useful and moves to CopyOut, expressed in terms of count and offset.

Tests should pin down the boundaries, because a rewrite like this can easily be off by one there. For UDP, that means 3 and 4 bytes of zeros, a field of 10 with 17 and 18 bytes, and data lengths of 1024 and 1025. For Wi-Fi, 7 and 8 bytes with a zero length field are the important pair. For reads, count plus 3 and count plus 4 matter, and a nonzero status should be refused everywhere. A command call with a null output should still report its length.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames and takes answers apart, working only on the bytes passed in and keeping
- * no state. Each parser checks the length before it reads a field, then the status byte, and
- * copies data out only once the frame is accepted. The UDP and Wi-Fi command parsers share one
- * copying helper but differ in how short an answer they take.
+ * no state. The answer parsers take the status and the data length from TAnswerFrame, which checks
+ * them against the received size, and copy data out through it only once the frame is accepted.
+ * Each parser states just its own acceptance rule; the UDP and Wi-Fi command parsers differ in how
+ * short an answer they take.
  */
 #include "exchange/udp/VarnoNetProtocolUnit.h"
 
@@ -21,6 +22,32 @@
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
 }
+
+// An answer as received: the status is byte 0, and command and search answers carry their data
+// length at bytes 4 and 5. Each member checks Size before it touches Bytes.
+class TAnswerFrame {
+public:
+    TAnswerFrame(const uint8_t* bytes, size_t size) : Bytes(bytes), Size(size) {}
+
+    // Status 0 and at least minimum bytes; an empty answer has no status and is refused.
+    bool Accepted(size_t minimum) const { return Size > 0 && Size >= minimum && Bytes[0] == 0; }
+
+    // An answer that ends before the field reads as 0, as in a cleared receive buffer.
+    uint16_t DataLength() const { return Size >= 6 ? Get16(Bytes + 4) : 0; }
+
+    // The count bytes from offset on must all be present even if less is copied: count = 10 at
+    // offset 8 needs 18 bytes, and a capacity of 4 then takes the first 4. Without out the range
+    // is only checked.
+    bool CopyOut(size_t offset, size_t count, uint8_t* out, size_t capacity) const {
+        if (Size < offset || Size - offset < count) return false;
+        if (out) std::memcpy(out, Bytes + offset, std::min(count, capacity));
+        return true;
+    }
+
+private:
+    const uint8_t* Bytes;
+    size_t Size;
+};
 
 }  // namespace
 
@@ -57,48 +84,32 @@
 }
 
 bool ParseVarnoNetReadAnswer(const uint8_t* answer, size_t length, uint8_t* out, uint16_t count) {
-    // The length test comes first and asks for at least 4 bytes, so the status byte exists when it
-    // is read.
-    if (length < size_t(count) + 4 || answer[0] != 0) return false;
-    if (count) std::memcpy(out, answer + 4, count);
-    return true;
+    // A read answer has no length field: its data start at byte 4.
+    const TAnswerFrame frame(answer, length);
+    return frame.Accepted(4) && frame.CopyOut(4, count, out, count);
 }
 
-bool ParseVarnoNetWriteAnswer(const uint8_t* answer, size_t length) { return length > 3 && answer[0] == 0; }
-
-namespace {
-
-// A length of 0 passes before the size check, which lets a 4-byte status-only answer through.
-// Otherwise the whole data must be present even if less is copied: m = 10 needs 18 bytes, and a
-// capacity of 4 then takes the first 4.
-bool CopyCommandData(const uint8_t* answer, size_t length, uint16_t m, uint8_t* out, size_t capacity) {
-    if (m == 0) return true;
-    if (length < VarnoNetHeadLength + m) return false;
-    if (out) std::memcpy(out, answer + VarnoNetHeadLength, std::min<size_t>(m, capacity));
-    return true;
-}
-
-}  // namespace
+bool ParseVarnoNetWriteAnswer(const uint8_t* answer, size_t length) { return TAnswerFrame(answer, length).Accepted(4); }
 
 bool ParseUDPCommandAnswer(const uint8_t* answer, size_t length, uint8_t* out, size_t capacity,
                            uint16_t& answerLength) {
-    if (length <= 3 || answer[0] != 0) return false;
-    // A status-only answer carries no length: it reads as 0, as in a cleared receive buffer.
-    const uint16_t m = length >= 6 ? Get16(answer + 4) : 0;
+    const TAnswerFrame frame(answer, length);
+    if (!frame.Accepted(4)) return false;
+    const uint16_t m = frame.DataLength();
     if (m > 1024) return false;
-    if (!CopyCommandData(answer, length, m, out, capacity)) return false;
+    // Without data the head may be cut short, which lets a 4-byte status-only answer through.
+    if (m != 0 && !frame.CopyOut(VarnoNetHeadLength, m, out, capacity)) return false;
     answerLength = m;
     return true;
 }
 
 bool ParseWiFiCommandAnswer(const uint8_t* answer, size_t length, uint8_t* out, size_t capacity,
                             uint16_t& answerLength) {
-    if (length <= 5 || answer[0] != 0) return false;
-    const uint16_t m = Get16(answer + 4);
-    // Unlike UDP, an answer without data still needs the full 8-byte head. This check also covers
-    // the one inside CopyCommandData, so its result can be ignored below.
-    if (length < VarnoNetHeadLength + size_t(m)) return false;
-    CopyCommandData(answer, length, m, out, capacity);
+    // Unlike UDP, an answer without data still needs the full 8-byte head.
+    const TAnswerFrame frame(answer, length);
+    if (!frame.Accepted(VarnoNetHeadLength)) return false;
+    const uint16_t m = frame.DataLength();
+    if (!frame.CopyOut(VarnoNetHeadLength, m, out, capacity)) return false;
     answerLength = m;
     return true;
 }
@@ -110,8 +121,9 @@
 }
 
 std::optional<std::string> ParseUDPSearchAnswer(const uint8_t* datagram, size_t length) {
-    if (length < 6 || datagram[0] != 0) return std::nullopt;
-    if (size_t(Get16(datagram + 4)) > length + 8) return std::nullopt;
+    const TAnswerFrame frame(datagram, length);
+    if (!frame.Accepted(6)) return std::nullopt;
+    if (size_t(frame.DataLength()) > length + 8) return std::nullopt;
     std::string id;
     size_t position = VarnoNetHeadLength;
     // Each string found gets a blank after it, and the last blank is removed at the end: "AB" and
